The next-unlock widget trusts its numbers too far. An item kind written as a very large integer, such as 4294967297, loads as a different, valid kind instead of being refused. A MinMax step outside 0 to 1, such as [0, 33] where a percentage was meant, loads without complaint. A step that code gives the widget with an end above 1 fills the bar but never opens the pop-up. Data with such numbers should be refused with a usable message, and a step from code should be held to the 0 to 1 range. Valid data and steps must behave as before.

The weakness is the same in three spots: a number is used without a check that it lies in the range its meaning allows. An item kind is an index from 0 to 9, and the ends of a step are fill fractions, so they belong in 0 to 1. The data readers are where a designer's mistake should surface, while the animation is where a step built in code arrives.

For the item kind there is already a bounds test, but it runs on the result of `j.get<int>()`. That conversion narrows the stored 64-bit integer before anything is compared. With 4294967297, which is 2^32 + 1, `i` becomes 1 on the usual platforms, the test passes and the field silently holds `Gun_1`. The value 12 is refused correctly, so only numbers outside the range of an `int` can slip through, and only when their low bits happen to land in 0 to 9.

The platform's field header already offers `readNumber`, which refuses an integer that does not fit the target type. I read into a `size_t`, so a negative number is refused by `readNumber` itself and one comparison with `names.size()` handles the upper bound. 4294967297 then either fails to fit or stays 4294967297, and it is refused in both cases. Widening to `int64_t` by hand would also work for this value, but it would wrap again for the largest unsigned numbers.

`readNumber` also writes a reason, and I deliberately keep it in a local string instead of passing it on. The list reader in the platform adds the element number and the expected text only when the error is still empty. If I forwarded the reason, a bad entry in a list of kinds would lose its position, which is worth more to the designer than a remark about integer sizes. A refused kind therefore reads the same whether the number is 12 or 4294967297.

For `MinMax`, the present code asks only that two floats can be read. [0, 33] passes, although the fill it describes is 33 times the full bar. I check both ends after `readFloats` succeeds and refuse anything below 0 or above 1 with a message that says fractions are expected, since the existing "expected [from, to]" would not help someone who did write two numbers. The bounds are inclusive, so [0, 1], [1, 1] and the default pair of zeros remain valid. I leave the order of the ends alone, so [0.8, 0.2] still loads: it is in range, and nothing here says that a bar may not fall.

Refusing is not available in `animate`, which has no way to report an error, so there I clamp both ends before the fill starts. Take a step from 0.8 to 1.2. Today the routine finishes and compares `to == 1.0f`; 1.2 is not equal, so `OpenPopUp` is not called. After clamping, `to` is exactly 1.0f and the pop-up opens. A step from -0.5 to 0.5 likewise runs from 0 to 0.5.

I considered changing the comparison to `to >= 1.0f` instead. That would open the pop-up, but the drawing would still receive 1.2 as its goal and would aim past a full bar. Clamping before the lambdas capture `from` and `to` gives the drawing and the final test the same numbers. The exact comparison remains safe, because `std::clamp` returns its upper bound itself for anything above it, and the comment there should say so.

Tests should pin both sides of each limit. For the kind, 9 loads as `Scanner_4`, while 10, -1 and 4294967297 are refused. For `MinMax`, [0, 1] loads, while [0, 33] and [-0.1, 0.5] are refused with the fractions message. For the animation, `Anim` with a step from 0.8 to 1.2 should open the pop-up once the 2 s fill is over, and a step ending at 0.6 should still leave it closed. It remains to be checked that no shipped scene data holds a `MinMax` outside 0 to 1, because such a file would now fail to load; since the values are described as fill fractions, that is probably not the case.

@@ -4,7 +4,8 @@
  * pictures, advances the fill frame by frame and opens the pop-up if the step ends at 1. Claim and
  * Decline answer that pop-up. The new count waits in counted_ until an answer or OnDestroy has
  * SaveProgress write it. The FieldTraits readers at the end turn JSON data into item kinds,
- * picture records and steps.
+ * picture records and steps, and refuse an item kind or a fill fraction that is out of range. A
+ * step built in code passes no reader, so animate brings its ends into 0..1 before it draws.
  */
 #include "game/ui/next_unlock.h"
 
@@ -103,6 +104,11 @@
     // starts.
     if (routine_ != 0) routines().stop(routine_);
     t_ = 0;
+    // A step built in code may leave the range of a fill, and there is no one to report it to
+    // here. Clamped before the captures below, so the drawing and the test for a full bar use the
+    // same ends: a step from 0.8 to 1.2 runs to exactly 1 and opens the pop-up.
+    from = std::clamp(from, 0.0f, 1.0f);
+    to = std::clamp(to, 0.0f, 1.0f);
     auto step = [this, from, to] {
         // t_ is normalised time: a frame of 0.02 s adds 0.01, so a whole fill takes 100 such
         // frames.
@@ -125,7 +131,8 @@
                    .then([this, to] {
                        routine_ = 0;
                        // The exact comparison holds because Step returns either a literal 1 or a
-                       // number divided by itself, as in 3 / 3, for a full step.
+                       // number divided by itself, as in 3 / 3, for a full step, and because an
+                       // end above 1 was clamped to the literal 1 before the fill began.
                        if (to == 1.0f) OpenPopUp();
                    })
                    .id();
@@ -261,8 +268,13 @@
                                            std::string&) {
     const auto& names = chonk::FillBarTypeNames();
     if (j.is_number_integer()) {
-        const int i = j.get<int>();
-        if (i < 0 || i >= static_cast<int>(names.size())) return false;
+        // Read with a check of the fit: get<int> would wrap 4294967297 to 1 and pass it off as
+        // Gun_1. A negative number does not fit size_t, so it is refused here as well.
+        size_t i = 0;
+        // Not handed on: a list reader adds the element's number and the expected text only while
+        // the error is empty.
+        std::string reason;
+        if (!readNumber(j, i, reason) || i >= names.size()) return false;
         v = static_cast<chonk::fillBarType>(i);
         return true;
     }
@@ -320,6 +332,13 @@
                 err = "\"MinMax\": expected [from, to]";
                 return false;
             }
+            // Both ends are fractions of a full bar, so [0, 33], meant as percent, is refused.
+            // Their order is free.
+            for (const float end : {v.MinMax.x, v.MinMax.y})
+                if (end < 0.0f || end > 1.0f) {
+                    err = "\"MinMax\": expected fractions from 0 to 1";
+                    return false;
+                }
         } else {
             err = "unknown key \"" + it.key() + "\"";
             return false;
